When a check in the progress display tests fails, the output rarely says why. A failed busy or determinate check reports only that it returned FALSE, without the bar's range or value. A missing log line is reported the same way, without what was logged, and an unexpected extra line shows up only as a different count. The check on the last log line also reads past the end if nothing has been logged. Failures should show the bar's state or the captured log lines involved, so that a broken test can be understood from its output. What the tests check should stay as it is.

These tests check the bar's mode with plain `QVERIFY(Busy(bar))` and `QVERIFY(!Busy(bar))`. `Busy` reduces the bar to one boolean, whether minimum and maximum are both 0, and the macro can report only that boolean. A failure therefore gives the expression and the word FALSE, while the numbers that explain it, the range and the value, are lost. Whoever reads the output has to run the test again under a debugger to learn what the bar was showing.

The log checks have the same weakness. `std::find` over the captured lines ends in a comparison with `log.end()`, so a failure says that the iterator comparison was false and nothing about the log. The usual causes would be a changed prefix, a number formatted differently or a handler that did not log at all. These call for different fixes, and the present output does not tell them apart.

The indeterminate test compares two line counts. `QCOMPARE` does print both numbers, but if `progressIndeterminate` began to log, the output would say that there is one line more than expected without saying which line. The text of that line is exactly what leads to the statement that wrote it.

The `lastLog` lambda has a sharper problem: it calls `back()` on the vector from `LogLines()` without looking at its size. On an empty vector that is undefined behaviour, so the test could crash where it ought to fail. The controller logs the MIDI interfaces when its window is set up, so the log is probably not empty in practice. Still, a test about logging should survive the case in which logging is broken altogether.

For the bar I use `QVERIFY2` with a short description built by a helper, `BarState`, which gives the value and the range. Take `progress(0.0f)` and suppose the controller regressed to showing an empty determinate bar, with value 0 in the range 0 to 1000. Today the failure reads that `Busy(bar)` returned FALSE, with no further detail. With the description it also carries "bar value 0, range 0 to 1000", which says at once that zero was treated as a real fraction. `Busy` itself stays as it is, because it is the right condition and only its report is too thin.

Replacing the busy checks with `QCOMPARE` on minimum and maximum would also print numbers, but it would need two comparisons for each busy check and has no direct form for the negated ones. It would also hide the word "busy", which is what each step is about. `QVERIFY2` keeps every condition exactly as written and only adds the missing facts. Depending on the Qt version, the description may be built even when the check passes, but it only reads three integers, so that does no harm.

For the log I do not put the lines into the failure message. A captured log can hold many lines, and Qt Test may cut a long message, so the interesting line could be the one that is lost. Instead, `DumpLog` writes each line as its own `qInfo` record with its position, after a heading with the total number of lines. `HasLogLine` does the search and calls `DumpLog` only when the line is absent, so a passing run prints nothing extra.

As an example, suppose the null case were logged as "Progress: null" instead of "Progress: (null)". The present check fails with only the `std::find` expression. With `HasLogLine` the check still fails, but the output first lists the captured lines, "Progress: null" among them, and the difference in the text is plain to see. The match itself remains an exact comparison of whole lines, so nothing that fails today can pass.

In the indeterminate test I take one copy of the log after the call and use it for both the dump and the comparison, so that the lines printed are the ones that were counted. If `before` is 5 and the new size is 6, `DumpLog` starts at position 5 and prints only the extra line. If the log were shorter than before, the loop would have nothing to print, but the heading would still give both numbers. The `QCOMPARE` on the size stays as the actual check, so the dump cannot affect the outcome.

In `lastLog` I also take one copy and return the text "(the log is empty)" when it holds no line. None of the expected texts equals it, since they begin with "Status: " or "Error: ", so the following `QCOMPARE` fails in the normal way and shows that text next to the expected one. When the log is not empty, the lambda returns the last line exactly as before. A plain `QVERIFY` on the size would be awkward there, because the macro returns from the enclosing function, and inside a lambda that must yield a string this would not compile.

The helpers sit in the unnamed namespace next to `Busy`, since they serve only these tests. They need the standard headers for `std::find`, `std::size_t`, strings and vectors, so I include those directly rather than rely on other headers to bring them in. No test of the helpers seems necessary, because the existing checks exercise the passing path. The failure path is best confirmed by hand, by changing an expected text for a moment and reading the output.

@@ -14,8 +14,12 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
 // indeterminate and determinate.
 bool Busy(const QProgressBar* bar) {
     return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The bar's value and range as text, for the message of a failed busy or determinate check.
+QString BarState(const QProgressBar* bar) {
+    return QStringLiteral("bar value %1, range %2 to %3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// Writes the captured log lines from the given position on to the test output. Each line is a record
+// of its own, so a long log is not cut short the way a single failure message can be.
+void DumpLog(const std::vector<std::string>& log, std::size_t from = 0) {
+    qInfo("Captured log has %zu lines, shown from position %zu:", log.size(), from);
+    for (std::size_t i = from; i < log.size(); ++i)
+        qInfo("  [%zu] %s", i, log[i].c_str());
+}
+
+// Whether the log holds exactly this line. When it does not, the log is written to the test output,
+// because the failed check itself reports no more than FALSE.
+bool HasLogLine(const std::vector<std::string>& log, const std::string& expected) {
+    if (std::find(log.begin(), log.end(), expected) != log.end())
+        return true;
+    DumpLog(log);
+    return false;
 }
 
 } // namespace
@@ -33,24 +62,24 @@
 
     // 0.5 gives a value of 500 and 0.25 gives 250, so the expected scale works out to 1000.
     rig.delegate->progress(0.5f);
-    QVERIFY(!Busy(bar));
+    QVERIFY2(!Busy(bar), qPrintable(BarState(bar)));
     QCOMPARE(bar->maximum(), MainWindow::progressScale);
     QCOMPARE(bar->value(), 500);
 
     // Null switches to busy, and the next numeric value restores the determinate range.
     rig.delegate->progress(std::nullopt);
-    QVERIFY(Busy(bar));
+    QVERIFY2(Busy(bar), qPrintable(BarState(bar)));
     rig.delegate->progress(0.25f);
     QCOMPARE(bar->value(), 250);
     // Zero is treated as unknown progress (busy), not as an empty bar; negative values are not.
     rig.delegate->progress(0.0f);
-    QVERIFY(Busy(bar));
+    QVERIFY2(Busy(bar), qPrintable(BarState(bar)));
 
     rig.delegate->progress(-0.25f); // determinate, shown as empty
-    QVERIFY(!Busy(bar));
+    QVERIFY2(!Busy(bar), qPrintable(BarState(bar)));
     QCOMPARE(bar->value(), 0);
     rig.delegate->progress(std::numeric_limits<float>::quiet_NaN());
-    QVERIFY(Busy(bar));
+    QVERIFY2(Busy(bar), qPrintable(BarState(bar)));
 
     // 0.999 stays at 999 rather than rounding up to complete, while both 1.0 and 2.5 fill the bar.
     rig.delegate->progress(0.999f);
@@ -59,15 +88,15 @@
     QCOMPARE(bar->value(), MainWindow::progressScale);
     rig.delegate->progress(std::nullopt);
     rig.delegate->progress(2.5f);
-    QVERIFY(!Busy(bar));
+    QVERIFY2(!Busy(bar), qPrintable(BarState(bar)));
     QCOMPARE(bar->value(), MainWindow::progressScale);
 
     // Each call records one event; 1.0 and 2.5 both record "bar complete" instead of their value.
     QCOMPARE(rig.events, (QStringList{"bar 0.5", "bar busy", "bar 0.25", "bar busy", "bar -0.25", "bar busy",
                                       "bar 0.999", "bar complete", "bar busy", "bar complete"}));
     const auto log = rig.LogLines();
-    QVERIFY(std::find(log.begin(), log.end(), "Progress: 0.5") != log.end());
-    QVERIFY(std::find(log.begin(), log.end(), "Progress: (null)") != log.end());
+    QVERIFY(HasLogLine(log, "Progress: 0.5"));
+    QVERIFY(HasLogLine(log, "Progress: (null)"));
 }
 
 void ProgressDisplayTests::indeterminateIsBusyWithoutLogLine() {
@@ -77,13 +106,22 @@
     // progressIndeterminate would show up.
     const std::size_t before = rig.LogLines().size();
     rig.delegate->progressIndeterminate();
-    QVERIFY(Busy(rig.delegate->progressIndicator()));
-    QCOMPARE(rig.LogLines().size(), before);
+    const QProgressBar* bar = rig.delegate->progressIndicator();
+    QVERIFY2(Busy(bar), qPrintable(BarState(bar)));
+    const auto log = rig.LogLines();
+    // The sizes alone would not say which line is the unexpected one.
+    if (log.size() != before)
+        DumpLog(log, before);
+    QCOMPARE(log.size(), before);
 }
 
 void ProgressDisplayTests::handlersLogAndSetStatusText() {
     AppRig rig;
-    const auto lastLog = [&rig] { return QString::fromStdString(rig.LogLines().back()); };
+    // An empty log gives a text that no check expects, so the comparison fails and shows the reason.
+    const auto lastLog = [&rig] {
+        const auto lines = rig.LogLines();
+        return lines.empty() ? QStringLiteral("(the log is empty)") : QString::fromStdString(lines.back());
+    };
     // The %s and the tags must reach both the log and the label verbatim.
     rig.delegate->status(QStringLiteral("Sent 50%s of <b>it</b>"));
     QCOMPARE(lastLog(), QStringLiteral("Status: Sent 50%s of <b>it</b>"));
@@ -100,6 +138,6 @@
     QCOMPARE(rig.events, (QStringList{"bar complete", "status text: Done 100% %d",
                                       "sheet Completed [OK]: Done 100% %d"}));
     const auto log = rig.LogLines();
-    QVERIFY(std::find(log.begin(), log.end(), "Completed: Done 100% %d") != log.end());
+    QVERIFY(HasLogLine(log, "Completed: Done 100% %d"));
     QVERIFY(!rig.delegate->alertSheet()); // the sheet is not the failure alert
 }
